The locate tests promise that a search leaves the engine's filters as it found them. They check this only at a few points, and only as whether a filter is held, so a filter left by one search can be hidden by what follows. Searches in these tests should be checked for unchanged filter texts, except for the two lookups under the show-once filter event. The tests should also show which records a full walk still reaches after searches, that stepping continues in the dataset's order from a found record, and that lookups respect and keep the user's own filters.

The suite is about searches that may put a temporary filter on the engine and must take it away again. Today `Find` calls `Locate` and, when nothing is found, checks that the record did not move. It says nothing about filters. The filter checks sit in the tests as calls to `EngineHolds`, which answers only whether a filter of one kind is present.

That leaves two gaps. The first is timing: in the seek and temporary filter test, the two `EXPECT_FALSE(EngineHolds(...))` lines come after a whole series of searches, so they describe the state after the last one. A filter left by an earlier search may have been replaced or cleared by a later one, and the test would still pass.

The second gap is content. In the user filter test, `Find("note", Variant("plain"))` answers 2, and the next statement sets the classic filter with `NdsSetFilter(parts_.TableHandle(), "city <> 'Bern'")`. Suppose that search left a classic filter on `note`. The direct call would overwrite it, and the two closing `EXPECT_TRUE(EngineHolds(...))` lines would pass all the same, because they ask only whether a filter of each kind exists.

The remedy is to compare the filters around each search, at the place where the search runs. I want one function, `EngineFilters`, that reads the texts of both kinds and joins them into one string. With the user filter of that test active, the string should read `optimized: [fare > 5] classic: none`, provided the engine gives back the text it was handed. A leftover classic filter would turn `none` into a bracketed text, and `Find` would fail at that very search, naming the search fields.

I compare the text before with the text after and do not expect a particular wording. The engine might normalise an expression, and the test has no reason to pin that. The reading relies on the interface's convention for texts: a caller's buffer with an in/out length. The buffer is 512 bytes, zeroed, with one byte held back, so the string always ends properly. The filters used here are far shorter than that.

I considered adding more `EngineHolds` lines between the searches instead. That would double the length of the tests, would be forgotten for the next case someone adds, and would still miss a filter whose text changed. The existing `EngineHolds` checks stay, because they state an absolute fact, that a filter is or is not there, which a comparison of before and after does not.

Lookups and refused searches deserve the same treatment, since both can pass through the same search. `Look` wraps `Lookup` and `Refusal` wraps a `Locate` that is expected to raise. Both compare the record id and the filter texts, then hand back the answer or the message, so the existing expectations on values and messages keep their meaning.

Neither of these two helpers steps through the dataset, unlike `Find` in its not-found case. The lookup test follows its lookups with `parts_.Next()` and expects record 3, and the failure test follows its last failing search with `parts_.Prior()`. Those steps show whether the engine cursor was put back. A helper that stepped first would bring the cursor into line itself and weaken them.

Filter texts are one view of what a search leaves; the records that can be reached are the other. `Walk` goes from `First` to the end and collects the ids. In natural order it should give 1, 2, 3, 4. With `by_code` active the codes sort as ANCHOR, BOLT-10, BOLT-12, CABLE, so it should give 2, 3, 1, 4. Under `fare > 5`, record 3 with its fare of 3.00 drops out and the walk gives 1, 2, 4. With the classic filter on the city as well, 1 and 4 remain.

A walk ends on the last record, so its place in a test matters. In the user filter test I put it before the search that answers 2, not after it. That way the later search that answers 4 still starts from record 2, as it does now. Had the walk come directly before it, the search would have started on the record it is meant to find.

The order of stepping after a successful search needs a test of its own. A seek for BOLT-10 goes through `by_code`, while the dataset is in natural order. From record 3, `Next` must therefore reach 4, whereas the order of the index would lead to 1. The reverse case sets `by_code` and finds record 3 by its note, a field that no index leads. There `Next` must reach 1, not 4.

Lookups under the user's own filters also get a test. With `fare > 5` on, looking up the note `it's` or the code BOLT-10 must answer null, since both belong to record 3, while CABLE answers 4 and the note `plain` answers 2. Once the classic filter hides Bern, the same note must answer Rome. A refused search at the end, with one value for two fields, has to leave both filters standing.

In the scope test, the two lookups inside the scope go through `Look`. The two under the filter event that shows each record once stay as direct calls. Each record passes that event one time, so whether the dataset still has a current record there depends on how it fills its buffers, and an id comparison would bring that question into a test about something else.

The failure test gains a final walk. `NdsGotoTop` is armed to fail shortly before, and `First` probably goes through that same engine call, so the failpoints have to be disarmed first. The walk must then give all four records, which shows that the failed searches hid none of them. I leave the exact-comparison setting out of the general comparison: what it holds while a user filter is active still has to be checked, and the existing assertion on it stays where it is.

@@ -1,7 +1,8 @@
 // Locate and Lookup on a cursor dataset: seeks on a usable index, temporary
 // filters that leave nothing behind, record-by-record scans under the user's
 // own filters, partial and case-insensitive keys, and searches that find
-// nothing or are refused without moving.
+// nothing or are refused without moving. Find, Look and Refusal compare the
+// engine's filters before and after the search they run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,21 @@
   const NDSRESULT rc = optimized ? NdsGetAOF(set.TableHandle(), nullptr, &length)
                                  : NdsGetFilter(set.TableHandle(), nullptr, &length);
   return rc != NDS_E_NO_FILTER;
+}
+
+// The texts of the engine's filters of both kinds, to compare before and
+// after a search.
+std::string EngineFilters(nds::TNdsDataSet& set) {
+  std::string held;
+  for (const bool optimized : {true, false}) {
+    char text[512] = {};
+    std::uint16_t length = sizeof(text) - 1;
+    const NDSRESULT rc = optimized ? NdsGetAOF(set.TableHandle(), text, &length)
+                                   : NdsGetFilter(set.TableHandle(), text, &length);
+    held += optimized ? "optimized: " : " classic: ";
+    held += rc == NDS_E_NO_FILTER ? std::string("none") : "[" + std::string(text) + "]";
+  }
+  return held;
 }
 
 class Locating : public ::testing::Test {
@@ -54,15 +70,47 @@
   }
 
   // Locates and answers the id of the current record afterwards, 0 when
-  // nothing was found (the record then must not have moved).
+  // nothing was found (the record then must not have moved). Either way the
+  // engine's filters must be those from before.
   int Find(const std::string& fields, const Variant& values, TLocateOptions options = {}) {
     const int before = Id(parts_);
-    if (parts_.Locate(fields, values, options)) return Id(parts_);
+    const std::string filters = EngineFilters(parts_);
+    const bool found = parts_.Locate(fields, values, options);
+    EXPECT_EQ(EngineFilters(parts_), filters) << "after searching " << fields;
+    if (found) return Id(parts_);
     EXPECT_EQ(Id(parts_), before);
     parts_.Next();  // the engine cursor stood where the dataset left it
     if (!parts_.Eof()) parts_.Prior();
     EXPECT_EQ(Id(parts_), before);
     return 0;
+  }
+
+  // Looks up values; the record and the engine's filters must stay. It does
+  // not step, so a test's next step starts where the lookup left the cursor.
+  Variant Look(const std::string& fields, const Variant& values, const std::string& results) {
+    const int before = Id(parts_);
+    const std::string filters = EngineFilters(parts_);
+    Variant answer = parts_.Lookup(fields, values, results);
+    EXPECT_EQ(Id(parts_), before);
+    EXPECT_EQ(EngineFilters(parts_), filters) << "after looking up " << fields;
+    return answer;
+  }
+
+  // The message of a search that raises, under the same conditions as Look.
+  std::string Refusal(const std::string& fields, const Variant& values) {
+    const int before = Id(parts_);
+    const std::string filters = EngineFilters(parts_);
+    const std::string message = MessageOf([&] { parts_.Locate(fields, values, {}); });
+    EXPECT_EQ(Id(parts_), before);
+    EXPECT_EQ(EngineFilters(parts_), filters) << "after searching " << fields;
+    return message;
+  }
+
+  // The ids met from the first record to the last, where the walk ends.
+  std::vector<int> Walk() {
+    std::vector<int> ids;
+    for (parts_.First(); !parts_.Eof(); parts_.Next()) ids.push_back(Id(parts_));
+    return ids;
   }
 
   QueryDatabase db_;
@@ -83,11 +131,25 @@
   EXPECT_EQ(Find("note", Variant("nowhere")), 0);
   EXPECT_FALSE(EngineHolds(parts_, true));
   EXPECT_FALSE(EngineHolds(parts_, false));
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4}));
   // Case-insensitive never seeks: both spellings of Oslo match, the first
   // in the walk's order wins.
   parts_.SetIndexName("by_code");
   EXPECT_EQ(Find("city", Variant("OSLO"), TLocateOptions{dataset::loCaseInsensitive}), 3);
   EXPECT_EQ(Find("city", Variant("OSLO")), 0);
+  EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST_F(Locating, StepsGoOnFromTheFoundRecordInTheOrderOfTheDataSet) {
+  // Natural order, though the seek goes through by_code.
+  EXPECT_EQ(Find("code", Variant("BOLT-10")), 3);
+  parts_.Next();
+  EXPECT_EQ(Id(parts_), 4);
+  // The order of by_code, though no index leads to the note.
+  parts_.SetIndexName("by_code");
+  EXPECT_EQ(Find("note", Variant("it's")), 3);
+  parts_.Next();
+  EXPECT_EQ(Id(parts_), 1);
 }
 
 TEST_F(Locating, UserFiltersStayInPlaceAndNarrowTheSearch) {
@@ -96,32 +158,48 @@
   EXPECT_EQ(Find("note", Variant("it's")), 0);     // filtered away
   EXPECT_EQ(Find("code", Variant("BOLT-10")), 0);  // a seek too
   EXPECT_EQ(Find("code", Variant("BOLT-12")), 1);
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Find("note", Variant("plain")), 2);
   ASSERT_EQ(NdsSetFilter(parts_.TableHandle(), "city <> 'Bern'"), NDS_SUCCESS);
   // With both kinds set the search walks record by record.
   EXPECT_EQ(Find("note", Variant("plain")), 4);
   EXPECT_TRUE(EngineHolds(parts_, true));
   EXPECT_TRUE(EngineHolds(parts_, false));
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Locating, LookupsSearchUnderTheUserFiltersAndKeepThem) {
+  parts_.SetFilter("fare > 5");
+  parts_.SetFiltered(true);
+  EXPECT_TRUE(Look("note", Variant("it's"), "id").IsNull());
+  EXPECT_TRUE(Look("code", Variant("BOLT-10"), "id").IsNull());
+  EXPECT_EQ(Look("code", Variant("CABLE"), "id").AsInteger(), 4);
+  EXPECT_EQ(Look("note", Variant("plain"), "id").AsInteger(), 2);
+  ASSERT_EQ(NdsSetFilter(parts_.TableHandle(), "city <> 'Bern'"), NDS_SUCCESS);
+  EXPECT_EQ(Look("note", Variant("plain"), "city").AsString(), "Rome");
+  EXPECT_EQ(Refusal("city;fare", Variant("Oslo")),
+            "Expected one search value for each search field");
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(Locating, LookupsAnswerWithoutMovingAndBadValuesAreRefused) {
   parts_.Next();
   ASSERT_EQ(Id(parts_), 2);
-  EXPECT_EQ(parts_.Lookup("code", Variant("CABLE"), "city").AsString(), "Rome");
-  const Variant both = parts_.Lookup("note", Variant("plain"), "id;city");
+  EXPECT_EQ(Look("code", Variant("CABLE"), "city").AsString(), "Rome");
+  const Variant both = Look("note", Variant("plain"), "id;city");
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both[0].AsInteger(), 2);
   EXPECT_EQ(both[1].AsString(), "Bern");
-  EXPECT_TRUE(parts_.Lookup("code", Variant("NONE"), "id").IsNull());
-  EXPECT_TRUE(parts_.Lookup("code", Variant::Null(), "id").IsNull());
+  EXPECT_TRUE(Look("code", Variant("NONE"), "id").IsNull());
+  EXPECT_TRUE(Look("code", Variant::Null(), "id").IsNull());
   EXPECT_EQ(Id(parts_), 2);
   parts_.Next();
   EXPECT_EQ(Id(parts_), 3);
 
-  EXPECT_EQ(MessageOf([&] { parts_.Locate("city;fare", Variant("Oslo"), {}); }),
+  EXPECT_EQ(Refusal("city;fare", Variant("Oslo")),
             "Expected one search value for each search field");
-  EXPECT_NE(MessageOf([&] { parts_.Locate("id", Variant("abc"), {}); }), "(nothing raised)");
-  EXPECT_NE(MessageOf([&] { parts_.Locate("nosuch", Variant(1), {}); }), "(nothing raised)");
+  EXPECT_NE(Refusal("id", Variant("abc")), "(nothing raised)");
+  EXPECT_NE(Refusal("nosuch", Variant(1)), "(nothing raised)");
   EXPECT_EQ(Id(parts_), 3);
   parts_.Next();
   EXPECT_EQ(Id(parts_), 4);
@@ -132,8 +210,8 @@
   parts_.SetScopeBegin("B");
   parts_.SetScopeEnd("BZ");
   parts_.SetScoped(true);
-  EXPECT_EQ(parts_.Lookup("code", Variant("BOLT-10"), "city").AsString(), "oslo");
-  EXPECT_TRUE(parts_.Lookup("code", Variant("CABLE"), "city").IsNull());
+  EXPECT_EQ(Look("code", Variant("BOLT-10"), "city").AsString(), "oslo");
+  EXPECT_TRUE(Look("code", Variant("CABLE"), "city").IsNull());
   parts_.SetScoped(false);
   // A filter event that shows each record once: the search sees the record,
   // the reading of its values no longer does.
@@ -153,11 +231,11 @@
   nce::testing::ArmFailpoint("NdsSetAOF", NDS_E_GENERAL, "no filters today", 5);
   EXPECT_EQ(Find("code", Variant("CABLE")), 4);
   EXPECT_EQ(nce::testing::FailpointHits("NdsSetAOF"), 0);
-  EXPECT_EQ(MessageOf([&] { parts_.Locate("note", Variant("plain"), {}); }), "P: no filters today");
+  EXPECT_EQ(Refusal("note", Variant("plain")), "P: no filters today");
   nce::testing::DisarmAllFailpoints();
   // The temporary filter was set, then the walk failed: it goes again.
   nce::testing::ArmFailpoint("NdsGotoTop", NDS_E_GENERAL, "lost the top");
-  EXPECT_EQ(MessageOf([&] { parts_.Locate("note", Variant("nowhere"), {}); }), "P: lost the top");
+  EXPECT_EQ(Refusal("note", Variant("nowhere")), "P: lost the top");
   EXPECT_FALSE(EngineHolds(parts_, true));
   std::uint16_t exact = 9;
   ASSERT_EQ(NdsGetExact22(parts_.TableHandle(), &exact), NDS_SUCCESS);
@@ -165,6 +243,8 @@
   EXPECT_EQ(Id(parts_), 4);
   parts_.Prior();
   EXPECT_EQ(Id(parts_), 3);
+  nce::testing::DisarmAllFailpoints();
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
